The tests that convert an observation row directly read back only the slot the row went into, and they always convert it as a row of the data file. A conversion that also spilled into another observation would pass them, and so would one that named the data file in the message about a typed row.

Extend these tests so that stored and refused rows are shown to leave the other observation slots untouched, at both ends of the storage and in between. Also pin down the messages a refused row gets, both from the file and from the keyboard. The program itself stays as it is.

ConvertRow takes a program state, a flag that says whether the row came from the data file, the row and an observation slot. Its contract promises two things that the direct tests do not check. One is that every slot other than the given one stays as it was, even when the row is refused. The other is that the "ERROR IN FILE" line comes before certain messages only when the flag is set.

The present lines show both gaps. RowsConvertAsTheirItemsOneByOne converts into kSlot and reads back kSlot. ItemsAnywhereInALongRowConvert converts into slot 1 and reads back slot 1. Both pass true for the file flag, and the refusals they compare are "ILLEGAL REAL VALUE" messages, which carry no file line in any case. So nothing in these two tests depends on the value of the flag.

The slot promise matters because observations are stored one after another, and a refused row is converted straight into the next slot. If that conversion touched a stored observation, the analysis would quietly use a wrong number. A stray write of that kind is plausible in code that reads items a word at a time and writes results without an intermediate row, so I want the tests to notice it.

Consider a conversion that, asked for slot 401, also writes into slot 400. Under the present lines the random test reads only slot 401, finds the right doubles there and passes. Under the new lines every slot is marked beforehand, so slot 400 of variable 1 must still hold 1400 with its missing flag clear. Any other value or flag fails the test with the text "variable 1, slot 400".

The marks need some care. The values are not cleared when the storage is allocated, so comparing slots before anything is written would read undefined memory. I therefore write a known value into every slot of every variable first: the variable times 1000 plus the slot. With at most 401 slots, no two marks are equal, so a value copied from a neighbouring slot or variable shows up as well.

The missing flag has only two states, so a single state everywhere would hide half of the mistakes. If every flag started clear, a stray write that clears a flag would go unseen. I set the flag where the variable plus the slot is even. Neighbouring slots then differ, and so do neighbouring variables, which means a stray write of either state is caught in about half of the places it could hit.

The alternative is to copy the whole storage before a conversion and compare it afterwards. That needs two extra arrays and still needs defined contents to start from. Computing the mark from the variable and the slot needs no copy, and the failure text can say which place changed. The check uses ASSERT_EQ inside a void function, so it stops at the first difference and does not print thousands of failures.

In the two existing tests I mark the slots once before the loop and check them once after it. Every trial of a test converts into the same slot, so a stray write stays in place until the end, unless a later trial happens to write the mark back, which is very unlikely. Checking after each of the 4000 random trials would visit some ten thousand slots every time and find hardly anything more. If an ASSERT inside the loop fails, the final check is skipped, but the test has already failed by then.

Both tests repeat the same steps: clear the row, append the text, convert. I move them into a fixture function, Convert, which also forgets earlier output. Its file flag defaults to true, so the existing cases keep their meaning. It also expects Append to succeed, because a text longer than a row may hold would otherwise leave the row empty and the failure would look like a conversion fault.

The row object must remain shared between calls. Today each of these tests clears and refills one LogicalRow, so bytes of a longer earlier text can lie behind a shorter later one. That is a useful condition for a scan that reads past the end of the text. A fresh row inside Convert would have zeroed bytes there and would weaken the tests, so the row becomes a fixture member that every call reuses.

The existing tests use only the first and the last slot, so I add one that also covers slots 2, 200 and 400. With three variables, the row "-7.5 # 12" must give -7.5 for the first, a missing flag for the second and 12 for the third. The remaining slots must keep their marks. Slot 1 and slot 401 matter most, because an offset wrong by one there leads out of the observations of that variable.

The same test then converts four faulty rows into each slot: "1 2 #3", "1 2", "1 2 3 4" and "1 2 3 x". They cover an item that is no number, too few items, too many items and a character that is not allowed. The contract allows the given slot to be partly written, so I make no claim about its contents after a refusal. I check only that the conversion fails and that the other slots keep their marks.

For the messages I convert each faulty row twice, once as a file row and once as a typed row. With three variables, "1 2 X" as a file row must give the "ERROR IN FILE" line and then "ILLEGAL CHARACTER X". As a typed row it must give "ILLEGAL CHARACTER X" alone. The present lines cannot detect a conversion that ignores the flag, because they never pass false; the new case fails on it. Twenty-six items behave in the same way, with the capacity message.

Wrong item counts and malformed numbers get one message line whatever the flag says, so the table records for each case whether the file is named. The file name has to be set in the driver state, since no file is opened in this test. I leave beeps out, because the contract speaks of the beep for the reading of observations and not for ConvertRow. I also do not drive the whole keyboard dialogue, since line recall and prompts probably deserve tests of their own.

@@ -100,7 +100,43 @@
     return ReadObservations(state_, File(content), echo);
   }
   int Count() const { return state_.driver.numberOfObservations; }
+  // Converts a row of this text into the slot, the output before it forgotten. Every call
+  // fills the same row, so that what is left of a longer text lies behind a shorter one.
+  bool Convert(const std::string& text, int slot, bool from_file = true) {
+    row_.Clear();
+    EXPECT_TRUE(row_.Append(text)) << text;
+    program_.keys.ForgetOutput();
+    return ConvertRow(state_, from_file, row_, slot);
+  }
+
+  // The mark of a slot: a value that no other slot has, and a missing flag that differs
+  // from those of the slots and the variables next to it.
+  static double MarkedValue(int variable, int slot) { return variable * 1000 + slot; }
+  static bool MarkedMissing(int variable, int slot) { return (variable + slot) % 2 == 0; }
+  // Writes its mark into every slot of every variable.
+  void MarkSlots() {
+    for (int j = 1; j <= kMaxVariables; ++j) {
+      for (int slot = 1; slot <= kObservationSlots; ++slot) {
+        storage_.Value(j, slot) = MarkedValue(j, slot);
+        storage_.Missing(j, slot) = MarkedMissing(j, slot);
+      }
+    }
+  }
+  // Every slot but the converted one still holds its mark; the first that does not is named.
+  void ExpectOtherSlotsMarked(int converted) {
+    for (int j = 1; j <= kMaxVariables; ++j) {
+      for (int slot = 1; slot <= kObservationSlots; ++slot) {
+        if (slot == converted) continue;
+        ASSERT_EQ(storage_.Value(j, slot), MarkedValue(j, slot))
+            << "variable " << j << ", slot " << slot;
+        ASSERT_EQ(storage_.Missing(j, slot), MarkedMissing(j, slot))
+            << "variable " << j << ", slot " << slot;
+      }
+    }
+  }
+
   WorkingStorage& storage_ = state_.storage;
+  LogicalRow row_;  // of Convert
 };
 
 TEST_F(ObservationsTest, ValuesAndMissingFlagsAreStoredPerVariable) {
@@ -273,7 +309,7 @@
   constexpr int kVariables = 25;
   constexpr int kSlot = kObservationSlots;  // the last slot, which only an overflow fills
   state_.driver.numberOfVariables = kVariables;
-  LogicalRow row;
+  MarkSlots();
   for (int trial = 0; trial < 4000; ++trial) {
     std::vector<std::string> items;
     std::string text;
@@ -281,16 +317,13 @@
       items.push_back(RandomItem(random));
       text += items.back() + (random() % 4 == 0 ? ", " : " ");
     }
-    row.Clear();
-    row.Append(text);
-    program_.keys.ForgetOutput();
     std::string refused;
     std::vector<double> values(kVariables + 1);
     for (int j = 1; j <= kVariables && refused.empty(); ++j) {
       const std::string& item = items[j - 1];
       if (item != "#" && !ItemByItemValue(item, &values[j])) refused = item;
     }
-    ASSERT_EQ(ConvertRow(state_, true, row, kSlot), refused.empty()) << text;
+    ASSERT_EQ(Convert(text, kSlot), refused.empty()) << text;
     if (!refused.empty()) {
       std::string message;  // a long item wraps to the next screen row
       for (const std::string& line : Transcript()) message += line;
@@ -305,6 +338,7 @@
       }
     }
   }
+  ExpectOtherSlotsMarked(kSlot);
 }
 
 // Items on both sides of the limits of the short numbers that are read a word at a time
@@ -352,23 +386,66 @@
 // no real number is named there as anywhere.
 TEST_F(ObservationsTest, ItemsAnywhereInALongRowConvert) {
   state_.driver.numberOfVariables = 4;
-  LogicalRow row;
+  MarkSlots();
   for (size_t gap = 1; gap <= 140; ++gap) {
     const std::string blanks(gap, ' ');
-    row.Clear();
-    row.Append("1.5" + blanks + "-2.25," + blanks + "#" + blanks + "123456.5");
-    ASSERT_TRUE(ConvertRow(state_, true, row, 1)) << gap;
+    ASSERT_TRUE(Convert("1.5" + blanks + "-2.25," + blanks + "#" + blanks + "123456.5", 1)) << gap;
     EXPECT_EQ(storage_.Value(1, 1), 1.5) << gap;
     EXPECT_EQ(storage_.Value(2, 1), -2.25) << gap;
     EXPECT_TRUE(storage_.Missing(3, 1)) << gap;
     EXPECT_EQ(storage_.Value(4, 1), 123456.5) << gap;
     EXPECT_FALSE(storage_.Missing(1, 1) || storage_.Missing(2, 1) || storage_.Missing(4, 1));
 
-    row.Clear();
-    row.Append(blanks + "1 2" + blanks + "3.4.5 6");
-    program_.keys.ForgetOutput();
-    EXPECT_FALSE(ConvertRow(state_, true, row, 1)) << gap;
+    EXPECT_FALSE(Convert(blanks + "1 2" + blanks + "3.4.5 6", 1)) << gap;
     EXPECT_EQ(Transcript(), Lines{"ILLEGAL REAL VALUE 3.4.5"}) << gap;
+  }
+  ExpectOtherSlotsMarked(1);
+}
+
+// A row goes into the slot it is given, at either end of the storage or between them; the
+// other slots keep what they hold, whether the row is stored or refused.
+TEST_F(ObservationsTest, ARowIsConvertedIntoItsSlotAlone) {
+  state_.driver.numberOfVariables = 3;
+  for (int slot : {1, 2, 200, kMaxObservations, kObservationSlots}) {
+    MarkSlots();
+    ASSERT_TRUE(Convert("-7.5 # 12", slot)) << slot;
+    EXPECT_FALSE(storage_.Missing(1, slot) || storage_.Missing(3, slot)) << slot;
+    EXPECT_TRUE(storage_.Missing(2, slot)) << slot;
+    EXPECT_EQ(storage_.Value(1, slot), -7.5) << slot;
+    EXPECT_EQ(storage_.Value(3, slot), 12) << slot;
+    ExpectOtherSlotsMarked(slot);
+
+    for (const char* refused : {"1 2 #3", "1 2", "1 2 3 4", "1 2 3 x"}) {
+      EXPECT_FALSE(Convert(refused, slot)) << refused;
+      ExpectOtherSlotsMarked(slot);
+    }
+  }
+}
+
+// A typed row is refused with the message of a file row, but never with the line that
+// names the data file.
+TEST_F(ObservationsTest, OnlyTheMessagesOfAFileRowNameTheFile) {
+  const struct {
+    std::string row;
+    bool names_file;  // when the row comes from the file
+    std::string message;
+  } cases[] = {
+      {"1 2 X", true, "ILLEGAL CHARACTER X"},
+      {"## 2 ;", true, "ILLEGAL CHARACTER ;"},
+      {Repeated("1 ", 26), true, "CAPACITY EXCEEDED: OVER 25 ITEMS ON A ROW"},
+      {"## 1", false, "EXACTLY 3 VALUES NOW REQUIRED IN AN OBSERVATION"},
+      {"1 2 ##", false, "ILLEGAL REAL VALUE ##"},
+  };
+  state_.driver.numberOfVariables = 3;
+  state_.driver.inputName = program_.directory.DosName(kDataFile);
+  for (const auto& c : cases) {
+    Lines file_lines;
+    if (c.names_file) file_lines.push_back(ErrorInFile());
+    file_lines.push_back(c.message);
+    EXPECT_FALSE(Convert(c.row, 1, true)) << c.row;
+    EXPECT_EQ(Transcript(), file_lines) << c.row;
+    EXPECT_FALSE(Convert(c.row, 1, false)) << c.row;
+    EXPECT_EQ(Transcript(), Lines{c.message}) << c.row;
   }
 }
 
